The foreground wait test expects exactly twelve yields, but its numbers put the end of the wait on a yield boundary, so floating-point rounding could decide the count. The count should not depend on rounding, and a wait that ends late should be shown not to shorten the next frame's target.

The test sets `fpsMax` to 100, which gives a 10 ms target, and spends 4 ms on work. That leaves 6 ms, and the fake clock advances by `yieldCost`, 0.5 ms, on each yield. Twelve yields therefore use up the remainder exactly, on paper. In doubles, neither 0.004 nor 0.0005 is exact, and every addition to a clock that starts at 100.0 rounds again. After the twelfth yield the remaining time is zero only up to rounding error. The limiter yields until the target is used up, so a tiny positive remainder would probably cost a thirteenth yield, and a harmless reordering of its arithmetic could break the check.

I want to keep the exact count, because accepting twelve or thirteen would weaken the test. Values that are exact in binary would remove the rounding, but the end would still sit on the boundary, and the count would then depend on whether the loop compares with zero strictly. Moving the work time off the yield grid avoids both problems. With 4.25 ms of work, 5.75 ms remain: eleven yields cover 5.5 ms and are clearly too few, while twelve cover 6 ms and are clearly enough. The count stays at 12, and the clock ends at 100.01025 instead of 100.010.

The wait now ends 0.25 ms late, which makes the second frame more useful. At present only its `workTime` of 0.002 is checked. `FrameLimiter` documents `workTime` as the time since the end of the previous wait, and `limit` as waiting out the rest of this iteration's target, so the late end should not be deducted from the next frame. With 2.25 ms of work, 7.75 ms remain, which takes sixteen yields and leaves the clock at 100.0205. If the limiter did deduct the 0.25 ms, the clock would end at least one yield earlier or the work time would be wrong.

The tolerance of 1e-9 on times can stay, since it is far larger than the rounding error and far smaller than a yield. The comment on `yieldCost` should also say why an exact count needs a wait that is not a multiple of it, because round numbers are the natural choice for the next test and would bring the problem back.

@@ -12,7 +12,9 @@
 // A clock that only moves when the test or a wait moves it.
 struct FakeTime {
 	double now = 100.0;
-	double yieldCost = 0.0005;  // each yield lets this much time pass
+	// Each yield lets this much time pass. A test that counts yields should wait for a time that is
+	// not a multiple of it, or rounding in the clock decides whether one more yield is needed.
+	double yieldCost = 0.0005;
 	int sleepCalls = 0;
 	unsigned int lastSleepMs = 0;
 	int yieldCalls = 0;
@@ -37,18 +39,22 @@
 	FrameLimiterSettings settings;
 	settings.fpsMax = 100.0f;  // 10 ms per frame
 
-	time.now += 0.004;  // 4 ms of work
+	time.now += 0.00425;  // 4.25 ms of work
 	const FrameLimiter::Result result = limiter.limit(false, settings);
 	EXPECT_TRUE(result.limited);
-	EXPECT_NEAR(result.workTime, 0.004, 1e-9);
+	EXPECT_NEAR(result.workTime, 0.00425, 1e-9);
 	EXPECT_EQ(result.sleeps, 0);
-	EXPECT_EQ(result.yields, 12);  // 6 ms in 0.5 ms yields
+	EXPECT_EQ(result.yields, 12);  // 5.75 ms in 0.5 ms yields, ending 0.25 ms late
 	EXPECT_EQ(time.sleepCalls, 0);
-	EXPECT_NEAR(time.now, 100.010, 1e-9);
+	EXPECT_NEAR(time.now, 100.01025, 1e-9);
 
-	// The next frame's work is measured from the end of this wait.
-	time.now += 0.002;
-	EXPECT_NEAR(limiter.limit(false, settings).workTime, 0.002, 1e-9);
+	// The next frame's work is measured from the end of this wait, and its target is a full 10 ms
+	// although this wait ended late.
+	time.now += 0.00225;
+	const FrameLimiter::Result next = limiter.limit(false, settings);
+	EXPECT_NEAR(next.workTime, 0.00225, 1e-9);
+	EXPECT_EQ(next.yields, 16);  // 7.75 ms in 0.5 ms yields
+	EXPECT_NEAR(time.now, 100.0205, 1e-9);
 }
 
 TEST(FrameLimiter, BackgroundSleepsWholeFrameLengths) {
